The colour picker's magnifier shows enlarged pixels but not which colour a click would pick, so users only learn the code after pasting it. Show the centre pixel's code, in its clipboard form, under the magnifier, and keep both on screen near edges and corners.

The overlay paints an 11 by 11 pixel square at zoom 10 and outlines the centre cell in red. That shows where the click will land, but two neighbouring shades look the same at any magnification. The user has to pick, paste and compare to learn the value. The program already has colorCode, which produces the upper-case "#RRGGBB" text that the clipboard gets, so I use it for the label. A separate format built here could drift from what is pasted.

Placement needs care, because the present fallback moves the lens diagonally as soon as it fails to fit. On a 1920 by 1080 screen with the pointer at (1900, 30), the lens starts at (1920, 50) and does not fit, so its bottom right corner goes to (1880, 10). Its top is then at -99, and the lens there is mostly lost. I treat the lens and label as one panel and flip each axis separately. For the same pointer, the panel's right edge goes to 1880 while its top stays at 50, so both parts are visible. The noticeable side effect is that, near a single edge, the magnifier now flips only away from that edge. With the pointer at (500, 1000) it stays to the right of the pointer and moves above it, where today it also jumps to the left.

The label's height comes from the widget's font metrics, so it follows the user's font size. Drawing the code inside the lens would avoid the extra height, but it would hide some of the pixels that the lens exists to show. The label is drawn only when the source pixel is valid in the picture. If the screen grab came back empty, there is no colour to name, and the label is left out.

A test should pin down that a pixel of 0x3366CC under the pointer gives the text "#3366CC", and that the panel stays inside the widget with the pointer in each of the four corners. The overlay is probably awkward to reach from a unit test, so the corners may need checking by hand on an ordinary-sized screen.

@@ -45,9 +45,14 @@
         constexpr int zoom = 10;
         const QPoint source = pixelAt(pointer_);
         const QRect sourceRect(source.x() - pixels / 2, source.y() - pixels / 2, pixels, pixels);
-        QRect lens(pointer_ + QPoint(20, 20), QSize(pixels * zoom, pixels * zoom));
-        if (!rect().contains(lens))
-            lens.moveBottomRight(pointer_ - QPoint(20, 20));
+        // The lens and the label under it move as one, away from the edges they would cross.
+        const int labelHeight = fontMetrics().height() + 8;
+        QRect panel(pointer_ + QPoint(20, 20), QSize(pixels * zoom, pixels * zoom + labelHeight));
+        if (panel.right() > rect().right())
+            panel.moveRight(pointer_.x() - 20);
+        if (panel.bottom() > rect().bottom())
+            panel.moveBottom(pointer_.y() - 20);
+        const QRect lens = panel.adjusted(0, 0, 0, -labelHeight);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(lens, picture_.copy(sourceRect));
         painter.setPen(QPen(Qt::black, 1));
@@ -55,6 +60,14 @@
         const QRect centre(lens.topLeft() + QPoint(pixels / 2 * zoom, pixels / 2 * zoom), QSize(zoom, zoom));
         painter.setPen(QPen(Qt::red, 1));
         painter.drawRect(centre.adjusted(0, 0, -1, -1));
+        if (!picture_.valid(source))
+            return;
+        // The code of the colour that a click would pick, as the clipboard gets it.
+        const QRect label(lens.left(), lens.bottom() + 1, lens.width(), labelHeight);
+        painter.fillRect(label, Qt::white);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(label.adjusted(0, 0, -1, -1));
+        painter.drawText(label, Qt::AlignCenter, colorCode(QColor(picture_.pixel(source))));
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
